The tests for failed saves start with an earlier application already under the name to be saved. A first save, where no file has that name yet, is not tried against the file size limit, a crash in the middle of a save, or the faults injected through the headless host. A half-written application left under a free name would go unnoticed there. Please run those three tests in both situations, and expect the directory to be left empty when the name was free. The injected faults should also include a close that is refused, next to the refused rename.

The fixture's `SetUp` writes `earlier_bytes` to `earlier_name` before each test, so the size limit, crash and injected fault tests all begin with a file under the name the form saves to. That is the harder half of the promise: an existing application must survive a failed save. The other half is the one a user meets first. Saving for the first time and failing must not leave something that looks like an application.

The difference matters because the two situations can go wrong separately. Suppose the save wrote straight to the final name whenever that name was free, and used a temporary file only when replacing. Under the 1,024-byte limit in `FileSizeLimit`, a first save would then leave a truncated `Ab-Artist.app`. The present test would still pass, because its name is always taken.

The console is documented to behave well here. It writes a temporary file, gives it the final name only when every byte and the close have succeeded, and removes the temporary file on any failure. The host creates that temporary file with default permissions when there is no file to replace. So I expect the new cases to pass with the program as it stands, and what I add is coverage.

The first obstacle is `expect_failed_save`. It ends with `EXPECT_TRUE(outcome.earlier_unchanged)`, which cannot hold when no earlier file existed. I give it a second parameter, `earlier`, with the default `true`, and compare `earlier_unchanged` with it. Calls that pass only the outcome keep the check they have now, so tests that always start with an earlier file need no change.

The second obstacle is in `attempt_save`, which calls `read_whole_file(earlier_name)` without first checking that the file exists. With a free name and a failed save there is nothing to read, and whether that helper quietly returns an empty string or records a failure is something I would rather not depend on. I move the comparison inside the branch where `lstat` succeeds. With no file, `earlier_unchanged` keeps its initial `false`, and with a file the comparison is the same as before.

A `false` in `earlier_unchanged` does not prove that the name is still free, since a half-written file would give `false` too. The proof has to come from the directory listing. I therefore add `names_before`, which gives `Ab-Artist.app` when there was an earlier file and the empty string otherwise, and the three tests compare the names left behind with it. One comparison then catches a stray temporary file and a stray application alike.

For the starting state I add `put_earlier` to the fixture, and `SetUp` calls it with `true`. It either writes the earlier file or removes it. I use `std::filesystem::remove` rather than an asserted `unlink`, because it accepts a name that is already free, so the helper does not depend on which case ran before it. Writing the file again for each case also means that no case inherits damage from the one before.

I considered separate tests for a free name. They would repeat the pty set-up, the resource limit and the fork, and two copies of that could drift apart. A loop over `{true, false}` keeps one body, and a `SCOPED_TRACE` says which situation failed. Making the whole fixture parameterized would be too broad, because it would also run tests such as those about replacing a file, where a free name makes no sense.

`FileSizeLimit` shows the effect best. The child sets `RLIMIT_FSIZE` to 1,024, while a whole page is `screen_cells`, that is 80 by 25 or 2,000 bytes, so the write cannot complete. Today the test runs once and expects `entries` to be `Ab-Artist.app`. With the loop it runs that case first and then one with the name free, where `entries` must be the empty string. A leftover `Ab-Artist.app` of 1,024 bytes would fail the second case. The limit is set in the child, so it does not reach the parent or the next pass.

The crash test needs more care over its shape. Its body is long, with a fork and several exit codes, and a second loop around it would push all of it one level deeper. A table of signal and starting state gives the same six combinations and leaves the body alone. I copy the signal into a local `crash`, because the code in the child probably goes on using that name, including in a lambda that captures it.

After a crash there is no outcome to inspect, so the parent looks at the directory itself. For `SIGSEGV` with a free name, the present lines could only demand `Ab-Artist.app` and its bytes, which would be wrong. The new lines demand that the joined names equal the empty string, and read the earlier file only when there was one. That still requires the crash handler to have removed the temporary file, which is the point of the test.

The injected faults have a gap of their own. The headless host offers `fail_close` beside `fail_rename`, but the table has only the rename at that end of a save. A close can be the first place where a file system reports that data did not reach the disk, and it is hard to provoke for real. The console's `close_file` is documented to return false when any write, the close or the rename failed, so a refused close should end like a refused rename: the error message, status 1 and no temporary file. I add it as a fourth case.

With both starting states that table gives eight runs. Take `fail_rename` with a free name: every byte is written and closed, and only the last step fails, so a complete temporary file exists at that moment. The present table never tries this. The new loop expects `returned` to be true, `status` to be 1, `earlier_unchanged` to be false and `entries` to be empty, so a temporary file left behind would show up by its name. Each run calls `attempt_save` afresh with the case's own `configure`.

I leave the tests with a really unwritable directory and a really full disk as they are. Their injected counterparts, `fail_create` and `fail_write_after_bytes = 0`, now run with a free name as well, which covers those two failures without a change of user or a mount. The comment at the top of the file must say which tests run both ways, so that it promises no more than they check, and the comment above `InjectedFaults` has to mention the close.

@@ -3,7 +3,9 @@
 // real where the suite can (a child process as another user; a small file system of the child's
 // own; a resource limit; a terminal host set up on a pty of the child's own), and the first two
 // also injected through the headless host. Every failure ends on the error message with status
-// 1, leaves no temporary file, and leaves an earlier file of the same name as it was.
+// 1, leaves no temporary file, and leaves an earlier file of the same name as it was. The size
+// limit, the crash and the injected faults are also tried where no file has the name yet: the
+// directory is then left empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,9 +96,9 @@
             const auto want = static_cast<std::uint8_t>(in_message ? error_message[column - 1] : ' ');
             if (screen_cell(column, row).character != want) outcome.error_screen = false;
         }
-    outcome.earlier_unchanged = testing::read_whole_file(earlier_name) == earlier_bytes;
     struct stat found {};
     if (lstat(earlier_name, &found) == 0) {
+        outcome.earlier_unchanged = testing::read_whole_file(earlier_name) == earlier_bytes;
         outcome.earlier_mode = found.st_mode & 07777;
         outcome.saved_whole = S_ISREG(found.st_mode) && found.st_size == screen_cells;
     }
@@ -197,17 +199,31 @@
            write_text_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-void expect_failed_save(const SaveOutcome& outcome) {
+// The names in the directory before a save, which a failed one must leave: the earlier file's,
+// or none at all.
+const char* names_before(bool earlier) { return earlier ? earlier_name : ""; }
+
+// `earlier` says whether a file had the name before the save. Where none had, there is no file to
+// find unchanged; that none was made shows in the directory's names.
+void expect_failed_save(const SaveOutcome& outcome, bool earlier = true) {
     EXPECT_EQ(outcome.died_of, 0) << strsignal(outcome.died_of);
     EXPECT_TRUE(outcome.returned);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.error_screen);
-    EXPECT_TRUE(outcome.earlier_unchanged);
+    EXPECT_EQ(outcome.earlier_unchanged, earlier);
 }
 
 class FaultRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::write_whole_file(earlier_name, earlier_bytes); }
+    void SetUp() override { put_earlier(true); }
+    // Makes the name to be saved to taken by the earlier file, or free.
+    void put_earlier(bool earlier) {
+        if (earlier) {
+            testing::write_whole_file(earlier_name, earlier_bytes);
+        } else {
+            std::filesystem::remove(earlier_name);
+        }
+    }
     testing::ScratchDirectory directory;
 };
 
@@ -404,24 +420,37 @@
     // As after `ulimit -f 1`: the kernel refuses the bytes past 1,024 of any file the process
     // writes. With the program's own signal set-up (the terminal host's, on a pty of the child's
     // own) the save fails on the write rather than the process dying of SIGXFSZ.
-    const SaveOutcome outcome = in_child([] {
-        std::string why;
-        if (!start_terminal_host_on_pty(why)) return skipped(why);
-        const rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return skipped(std::string("no file size limit: ") + std::strerror(errno));
-        return attempt_save();
-    });
-    if (outcome.skipped) GTEST_SKIP() << outcome.why;
-    expect_failed_save(outcome);
-    EXPECT_STREQ(outcome.entries, earlier_name);
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+        put_earlier(earlier);
+        const SaveOutcome outcome = in_child([] {
+            std::string why;
+            if (!start_terminal_host_on_pty(why)) return skipped(why);
+            const rlimit limit{1024, 1024};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return skipped(std::string("no file size limit: ") + std::strerror(errno));
+            return attempt_save();
+        });
+        if (outcome.skipped) GTEST_SKIP() << outcome.why;
+        expect_failed_save(outcome, earlier);
+        EXPECT_STREQ(outcome.entries, names_before(earlier));
+    }
 }
 
 TEST_F(FaultRunTest, CrashDuringASaveLeavesNoTemporaryFile) {
     // A child with the terminal host's crash handlers crashes in the middle of writing the
     // application, its temporary file made and its bytes on their way.
-    for (const int crash : {SIGSEGV, SIGABRT, SIGBUS}) {
+    const struct {
+        int crash;
+        bool earlier;  // a file has the name before the save
+    } cases[] = {
+        {SIGSEGV, true}, {SIGSEGV, false}, {SIGABRT, true}, {SIGABRT, false}, {SIGBUS, true}, {SIGBUS, false},
+    };
+    for (const auto& c : cases) {
+        const int crash = c.crash;
         SCOPED_TRACE(strsignal(crash));
+        SCOPED_TRACE(c.earlier ? "over an earlier file" : "under a free name");
+        put_earlier(c.earlier);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -444,12 +473,15 @@
         ASSERT_FALSE(WIFEXITED(status)) << "the child exited with status " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), crash);
-        EXPECT_EQ(joined(names_here()), earlier_name);
-        EXPECT_EQ(testing::read_whole_file(earlier_name), earlier_bytes);
-    }
-}
-
-// The same faults, and the rename refused, made by the headless host where no real one can be.
+        EXPECT_EQ(joined(names_here()), names_before(c.earlier));
+        if (c.earlier) {
+            EXPECT_EQ(testing::read_whole_file(earlier_name), earlier_bytes);
+        }
+    }
+}
+
+// The same faults, and the close and the rename refused, made by the headless host where no real
+// one can be.
 TEST_F(FaultRunTest, InjectedFaults) {
     const struct {
         const char* what;
@@ -457,13 +489,18 @@
     } cases[] = {
         {"directory not writable", [](HeadlessHost& host) { host.fail_create = true; }},
         {"disk full", [](HeadlessHost& host) { host.fail_write_after_bytes = 0; }},
+        {"close refused", [](HeadlessHost& host) { host.fail_close = true; }},
         {"rename refused", [](HeadlessHost& host) { host.fail_rename = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SaveOutcome outcome = attempt_save(c.configure);
-        expect_failed_save(outcome);
-        EXPECT_STREQ(outcome.entries, earlier_name);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+            put_earlier(earlier);
+            const SaveOutcome outcome = attempt_save(c.configure);
+            expect_failed_save(outcome, earlier);
+            EXPECT_STREQ(outcome.entries, names_before(earlier));
+        }
     }
 }
 
